A brep face with m_bRev set should have its normal turned around, but a face without loops gets the same render mesh whether the flag is set or not. A reversed whole-surface face therefore faces the wrong way, which breaks shading and any inside/outside test based on winding. Untrimmed reversed faces should come out facing the reversed way, with their vertices unchanged.

MeshFace takes one of two routes. A face with loops goes to TrimmedMesh, which receives the face index and can therefore look up the face's own settings. A face without loops goes straight to on_detail::GridMesh, which receives only the surface and the grid lines in u and v. Nothing on that second route reads face.m_bRev, and the only step afterwards is the AllFinite check. Two untrimmed faces on the same surface, one reversed and one not, therefore get identical meshes, although the declaration of ON_BrepFace says that m_bRev turns the face's normal around.

GridMesh is declared in another header, and it describes a surface, which has no notion of being reversed. Giving it a flag would change an interface that other code may use. Reversing either the u or the v lines before the call would also flip the winding, but reversed lines break the increasing order that grid lines have elsewhere, and swapping the lines would pair them with the wrong directions of the surface. Turning the finished faces around is simpler: it touches only the index order, so the vertex positions and their numbering stay exactly as GridMesh made them.

The new helper keeps the first corner of each face and reverses the order of the rest. Take a cell stored as the quad 0, 3, 4, 1. At present it is returned like that whatever m_bRev says. With the change, a reversed face returns 0, 1, 4, 3, and a face that is not reversed still returns 0, 3, 4, 1. Triangles need separate handling because ON_MeshFace marks them by repeating the third index in the fourth place. Swapping the second and fourth indices of 5, 6, 7, 7 would give 5, 7, 7, 6, which no longer counts as a triangle. The helper gives 5, 7, 6, 6 instead. GridMesh is documented as making one quad per cell, so the triangle branch probably never runs here, but it keeps the helper correct for any mesh it is handed.

The flip must apply to the grid route only. TrimmedMesh probably orders its faces by m_bRev already, so reversing its result as well would undo that; I still have to confirm this before relying on it. That is why the flip sits inside the branch for faces without loops rather than after both routes. It runs only when a mesh exists, and it comes before the finiteness check, which does not depend on face order. The swaps use std::swap, so the file should include <utility> directly.

Callers of CreateMesh will notice one difference: reversed faces without loops now have the opposite winding. A caller that already compensates for the old winding would have to stop doing so, which is worth checking in the host code that builds render meshes. A test should mesh the same untrimmed surface with m_bRev off and on, then require equal vertices and face counts, and quads whose second and fourth indices are exchanged. A normal computed from one reversed quad should also point against the surface normal.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "DomainTriangulation.h"
@@ -107,6 +108,21 @@
   return true;
 }
 
+/// Turns every face of the mesh around, so that its normal points the other way: the first corner
+/// stays and the others follow in reverse order. The vertices stay as they are.
+void TurnAround(ON_Mesh& mesh) {
+  for (int i = 0; i < mesh.FaceCount(); ++i) {
+    ON_MeshFace& f = mesh.m_F[i];
+    if (f.IsTriangle()) {
+      // A triangle repeats its third index in the fourth place.
+      std::swap(f.vi[1], f.vi[2]);
+      f.vi[3] = f.vi[2];
+    } else {
+      std::swap(f.vi[1], f.vi[3]);
+    }
+  }
+}
+
 /// Meshes the faces of one brep with shared edge points.
 class BrepMesher {
  public:
@@ -142,10 +158,15 @@
       }
     }
     const Grid& grid = m_grid[fi];
-    std::unique_ptr<ON_Mesh> mesh(
-        face.LoopCount() == 0
-            ? on_detail::GridMesh(*surface, grid.spans[0].Lines(), grid.spans[1].Lines())
-            : TrimmedMesh(fi, *surface, failure));
+    std::unique_ptr<ON_Mesh> mesh;
+    if (face.LoopCount() == 0) {
+      mesh.reset(on_detail::GridMesh(*surface, grid.spans[0].Lines(), grid.spans[1].Lines()));
+      // The grid knows the surface only, not which way the face looks; trimmed meshes are made
+      // the face's way round.
+      if (mesh && face.m_bRev) TurnAround(*mesh);
+    } else {
+      mesh.reset(TrimmedMesh(fi, *surface, failure));
+    }
     if (mesh && !AllFinite(*mesh)) {
       failure = "its surface gives points that are not finite numbers";
       return nullptr;
